A multi-byte parameter read sent to address 255 can return success with bytes from different readers, giving the caller a value that no reader holds. Such a read should fail with the result used for another reader's reply, leaving the mismatched byte unwritten.

read_parameters runs one exchange per byte and reuses the same reader_addr for each. When reader_addr is 255, frame::kAnyReader, an exchange accepts the reply of whichever reader answers. That is fine for a single frame, but nothing in the loop compares the replies of a run with each other. On a line shared by several readers, two consecutive bytes can therefore come from two devices, and the run still ends in QUENNET_OK.

Take param_addr 16, count 2 and reader_addr 255, where reader 1 holds 0x12, 0x34 and reader 2 holds 0x56, 0x78. If reader 1 answers the first frame and reader 2 the second, the present loop fills data with 0x12, 0x78 and reports success. With the check, data[0] is 0x12, data[1] keeps its earlier contents and the result is QUENNET_ERR_RECEIVE. If reader 1 answers both frames, the result is still 0x12, 0x34 with QUENNET_OK.

I remember the address byte of the first reply and compare each later reply with it before copying the data byte. The alternative is to send the remaining frames to the address that answered first. That could rescue the run, but it changes what travels on the wire for a caller who asked for 255, and it relies on readers putting their own address in a reply to such a command. Comparing replies needs neither: if every reply carries 255, the addresses match and the run continues as it does now. QUENNET_ERR_RECEIVE is the right code because the public API already documents it for a reply from another reader. For a specific reader_addr the exchange itself already rejects foreign replies, so the comparison should not fire there and needs no special case.

The partial-result rule in the loop's comment still holds, since the return comes before data[i] is written. The exchange itself succeeds in the mismatch case, so the link is probably not marked suspect, and I leave that as it is. A test should send a two-byte read to 255, answer with two different address bytes, and check both the result and the untouched second byte. A second case with equal address bytes should still succeed.

@@ -2,8 +2,9 @@
  * Turns typed arguments into request data, runs the exchange on the given link and unpacks the
  * reply into the caller's buffers. Single-frame commands go through send when only the result
  * matters and through transact when data comes back, with the data size they need as the last
- * argument. Parameter runs loop over transact, one complete exchange per byte. No state is kept
- * between calls, and outputs are written only after the exchange that supplies them has succeeded.
+ * argument. Parameter runs loop over transact, one complete exchange per byte, and a read run takes
+ * its bytes from a single reader. No state is kept between calls, and outputs are written only
+ * after the exchange that supplies them has succeeded.
  */
 #include "shared_commands.h"
 
@@ -66,6 +67,8 @@
 int read_parameters(const Link& link, int reader_addr, int param_addr, std::size_t count, std::uint8_t* data) {
   Reply reply;
   std::uint8_t address = low_byte(param_addr);
+  // The address byte of the first reply; every later reply of the run has to carry the same one.
+  std::uint8_t first_replier = 0;
   for (std::size_t i = 0; i < count; ++i, ++address) {
     const std::uint8_t request[] = {address};
     // The same Reply is reused for each byte, so its data byte has to be copied out before the
@@ -73,6 +76,12 @@
     // untouched.
     const int result = transact(link, reader_addr, code::kReadParameter, request, reply, 1);
     if (result != QUENNET_OK) return result;
+    // A frame sent to frame::kAnyReader accepts whichever reader's reply comes, so on a shared
+    // line the replies of one run can come from different readers. Their bytes do not belong
+    // together: the run ends as it does for any other reader's reply, before data[i] is written.
+    const std::uint8_t replier = reply[frame::kAddressAt];
+    if (i == 0) first_replier = replier;
+    if (replier != first_replier) return QUENNET_ERR_RECEIVE;
     data[i] = reply[frame::kDataAt];
   }
   return QUENNET_OK;
